The tests for reading a command-line value leave part of the switch handling unpinned. No case uses "-o" or "-ip", so a mix-up there could slip through. Nothing shows that "-d" and "-u" decide the signedness whichever one is in force, and unknown switches are tried only with "ff" read as unsigned.

Please cover one text under all six switches, "-42" under both decimal switches in either signedness, and unknown switches with a value that carries its own prefix. A failing reading should also say which signedness it was given. The existing checks must stay.

The reading test ends in a loop that does three jobs. It resets the calculator state, sets CalcState.Signed opposite to the signedness passed in, and compares the result of ReadCommandLineValue with the expected value, base and signedness. The loop sits inside the one test, so any other group of readings would either have to join the same table or copy the loop, including the reset at the end.

The function accepts exactly six switches: "-h", "-b", "-o", "-u", "-d" and "-ip". The table probably has no row for "-o" or "-ip", and I should confirm that against its full list. If so, an octal switch wired to the wrong parser would go unnoticed as long as the octal prefix and suffix forms still worked. The window and the terminal converter share this reader, so such a mistake would reach both of them.

The clearest way to pin the switches is to hold the text fixed and vary only the switch. I choose "10.0.0.1" because its digits are all ones and zeros, so every parser has something to read. With the dots skipped, the digits are 10001. That is 0x10001 or 65537 under "-h", 17 under "-b", 4097 under "-o", and 10001 under both "-u" and "-d". Only "-ip" treats the dots as separators, which gives 0x0A000001. The two decimal switches share a value but differ in signedness, because "-d" reports signed and "-u" unsigned.

The second group concerns signedness. A notation that leaves it unchanged takes the argument, but "-d" and "-u" have to set it themselves. One text shows this well: "-42" under "-d" must give 0xFFFFFFD6 and signed, whether the argument is false or true, while under "-u" it must give 42 and unsigned in both cases. With only one argument value per switch, a reader that simply passed the argument through could agree by accident, so I want all four combinations.

I considered computing the expectations from DetectNotation and the parsers, which would cover many combinations cheaply. That would mostly repeat the composition that the reader itself performs, and a parser that skipped characters wrongly would then agree with itself. Literal results are shorter to check by hand and catch more, so I keep the table style.

To avoid copying the loop, I move it into a helper called ExpectReadings that takes a std::span of ReadingCase. The arrays convert to it directly, and the language level is already sufficient because CommandLineValue has a defaulted comparison operator, which needs C++20. The only new requirement is the span header. The helper keeps the opposite CalcState.Signed for every case and resets the state once its loop is done, so each new group gets the same protection against a parse that reads the global flag, and no later test inherits a changed setting.

The failure message needs attention as well. At present it prints only the value and the switch, so the two "-42" readings under "-d" would produce identical text, and a failure in one could not be told from a failure in the other. Adding the argument makes them end in "signed false" and "signed true". This changes only the diagnostic output; the comparison itself stays the same.

The test of unknown switches has a similar blind spot. It passes "ff" with signedness false, and that text has no prefix. A reader that ignored a bad switch and fell back on the value's own notation would be easier to expose with "0x1F", which reads as 31 when no switch is given. With "-x" or "-H" the contract still demands std::nullopt, and it should do so when the argument is true. I add that check beside the existing one, so the same list of malformed switches runs against both values.

I leave two things out on purpose. I do not assert what "-h", "-b", "-o" or "-ip" report when the argument is signed, because the contract names no signedness for those switches and I would be relying on an inference. I also do not try "-ip" on text without dots, since how the parser fills missing parts is a separate question. The opening comment does need to change: it says a single test flips CalcState.Signed, whereas all the tests that compare a reading will now do so through the helper.

@@ -2,14 +2,16 @@
  * Tests reading a value from the command line with an optional base switch into a value, a base
  * and a signedness, and HasDigitOfBase, which reports whether text holds any digit of a given
  * base. The cases cover prefixes and suffixes, the dotted form, switches that override the text's
- * own notation, and switches that give no reading at all. The signedness comes in as an argument,
- * and a test flips CalcState.Signed to show the global setting is not what decides.
+ * own notation, one text under each of the six switches, and switches that give no reading at all.
+ * The signedness comes in as an argument, and the tests that compare a reading set CalcState.Signed
+ * opposite to it to show the global setting is not what decides.
  */
 #include "CommandLineValue.h"
 #include "Parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
     bool currentSigned;
     CommandLineValue expected;
 };
+
+// Reads every case with CalcState.Signed set opposite to the argument, so a parse that read the
+// global flag would fail.
+void ExpectReadings(std::span<const ReadingCase> cases) {
+    for (const auto& c : cases) {
+        ResetCalcState();
+        CalcState.Signed = !c.currentSigned;
+        EXPECT_EQ(ReadCommandLineValue(c.value, c.switchText, c.currentSigned), c.expected)
+            << '"' << c.value << "\" \"" << c.switchText << "\" signed " << c.currentSigned;
+    }
+    // The state is reset so later tests do not inherit the last case's signedness.
+    ResetCalcState();
+}
 
 // The signedness in force decides a decimal value's parse, not CalcState.Signed.
 TEST(CommandLineValueTest, ReadsEachNotationInTheSignednessInForce) {
@@ -41,16 +56,31 @@
         {"-1", "-u", true, {1, BaseDec, false}},
         {"xyz", "", true, {0, BaseDec, true}},
     };
-    for (const auto& c : cases) {
-        ResetCalcState();
-        // CalcState.Signed is set opposite to the argument, so a parse that read the global flag
-        // would fail.
-        CalcState.Signed = !c.currentSigned;
-        EXPECT_EQ(ReadCommandLineValue(c.value, c.switchText, c.currentSigned), c.expected)
-            << '"' << c.value << "\" \"" << c.switchText << '"';
-    }
-    // The state is reset so later tests do not inherit the last case's signedness.
-    ResetCalcState();
+    ExpectReadings(cases);
+}
+
+// The text stays the same, so the switch alone picks the parser; only "-ip" heeds the dots.
+TEST(CommandLineValueTest, EachSwitchReadsTheSameTextInItsOwnNotation) {
+    const ReadingCase cases[] = {
+        {"10.0.0.1", "-h", false, {0x10001, BaseHex, false}},
+        {"10.0.0.1", "-b", false, {17, BaseBin, false}},
+        {"10.0.0.1", "-o", false, {4097, BaseOct, false}},
+        {"10.0.0.1", "-u", false, {10001, BaseDec, false}},
+        {"10.0.0.1", "-d", false, {10001, BaseDec, true}},
+        {"10.0.0.1", "-ip", false, {0x0A000001u, BaseIp, false}},
+    };
+    ExpectReadings(cases);
+}
+
+// "-d" and "-u" set the signedness themselves, whichever one is in force.
+TEST(CommandLineValueTest, DecimalSwitchesOverrideTheSignednessInForce) {
+    const ReadingCase cases[] = {
+        {"-42", "-d", false, {0xFFFFFFD6u, BaseDec, true}},
+        {"-42", "-d", true, {0xFFFFFFD6u, BaseDec, true}},
+        {"-42", "-u", false, {42, BaseDec, false}},
+        {"-42", "-u", true, {42, BaseDec, false}},
+    };
+    ExpectReadings(cases);
 }
 
 TEST(CommandLineValueTest, AnUnknownSwitchGivesNoReading) {
@@ -58,6 +88,8 @@
     // unknown letter and a trailing space.
     for (const char* text : {"-H", "h", "/h", "--h", "-x", "-ip "}) {
         EXPECT_EQ(ReadCommandLineValue("ff", text, false), std::nullopt) << '"' << text << '"';
+        // The value's own prefix does not stand in for a bad switch.
+        EXPECT_EQ(ReadCommandLineValue("0x1F", text, true), std::nullopt) << '"' << text << '"';
     }
 }
 
